A ghost run can name only one event in "startOnEvent" and one in "finishOnEvent", so a level cannot have a ghost react to whichever of several events comes first. Let either setting list several event names separated by '|', with any one of them sufficing. Settings that hold a single name must keep working as they do today.

Each of the two settings is held as one optional string. registerForEvents passes that whole string to EventSystem::listen, and notifyEvent compares the whole string with the arriving event. With "startOnEvent" set to "DOOR_OPEN|LEVER_PULLED", the run listens for a single event literally called that. When DOOR_OPEN arrives, the comparison fails and startEventReceived_ is not set, so the run cannot start on either event.

I keep the stored text as it is and split it at the points where the names are used. Turning startOnEvent_ and finishOnEvent_ into lists would change their type and the accessors that other code uses, while the text form still serves every holder of a single name. I choose '|' because frameSeparator already uses that character for this file format. Splitting on every notification costs a small allocation, but the texts are short and events are probably rare compared with ticks, so I do not store the split names.

With the new code, "DOOR_OPEN|LEVER_PULLED" registers the run for both names, and either event sets startEventReceived_. A text such as "BUNNY_DIED" yields exactly one name, so it is registered and matched as before. Empty pieces are dropped, so "A||B" means A and B. A text of separators alone, such as "|", names nothing. eventName therefore has to treat it like an empty text, because otherwise the run would have a start event that can never arrive. Blanks are not trimmed, so "A | B" does not match A. An event whose own name contains '|' can no longer be used here; I think no such name exists, but that should be checked.

An event listed under both settings still sets both flags, as one shared name does now. Tests should pin down that each listed start event suffices alone, that an unlisted event does nothing, that finish events behave the same way, that "|" counts as no event, and that a single name still works.

@@ -29,11 +29,22 @@
 // The platform's boolValue is not what the file means: only the text "true" is YES.
 bool isTrue(const PlistValue* v) { return v && v->isString() && v->stringValue() == "true"; }
 
-// An empty name counts as no event, so an empty "startOnEvent" never makes the run wait.
+// The names in a "startOnEvent" or "finishOnEvent" text, which may list several separated by '|'.
+// Empty pieces are left out.
+std::vector<std::string> eventNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t start = 0, at = 0; at < text.size(); start = at + 1) {
+        at = std::min(text.find('|', start), text.size());
+        if (at > start) names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// A text without any name counts as no event, so an empty "startOnEvent" never makes the run wait.
 std::optional<std::string> eventName(const PlistValue* v) {
     if (!v) return std::nullopt;
     std::string s = v->asString();
-    if (s.empty()) return std::nullopt;
+    if (eventNames(s).empty()) return std::nullopt;
     return s;
 }
 
@@ -229,14 +240,16 @@
 }
 
 void SavedRun::registerForEvents() {
-    if (startOnEvent_) EventSystem::listen(this, *startOnEvent_);
-    if (finishOnEvent_) EventSystem::listen(this, *finishOnEvent_);
+    for (const std::string& name : eventNames(startOnEvent_.value_or(""))) EventSystem::listen(this, name);
+    for (const std::string& name : eventNames(finishOnEvent_.value_or(""))) EventSystem::listen(this, name);
 }
 
 void SavedRun::notifyEvent(const std::string& eventName, Ref*, const EventPayload&) {
-    // When both names are the same, one event sets both flags.
-    if (startOnEvent_ && eventName == *startOnEvent_) startEventReceived_ = true;
-    if (finishOnEvent_ && eventName == *finishOnEvent_) finishEventReceived_ = true;
+    // Any one of the listed names is enough; an event listed under both settings sets both flags.
+    for (const std::string& name : eventNames(startOnEvent_.value_or("")))
+        if (name == eventName) startEventReceived_ = true;
+    for (const std::string& name : eventNames(finishOnEvent_.value_or("")))
+        if (name == eventName) finishEventReceived_ = true;
 }
 
 // ---------------------------------------------------------------- recorder
